The scripted-start test for special start files puts a FIFO in place of the saved state and the settings at the same moment, and checks a marked state file and lost output in the same function. A failure therefore does not say which file caused it, and an early one hides the later checks. Nor does any check show that the saved state is still read when the settings alone are a FIFO. Please test the state FIFO, the settings FIFO, both together, the byte-order mark and the lost output as separate cases, and keep today's expectations.

`specialAndMarkedStateFiles` checks three different things in one body. It writes a state file with a byte-order mark and reads its labels back, then replaces the state file with a FIFO and adds a second FIFO for the settings, and finally sends the output to `/dev/full`. All of this happens in one temporary directory, so each stage starts from what the previous one left behind.

The first consequence is about reporting. `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the byte-order mark stopped being accepted, the function would end at the check on `marked.out`, and neither the FIFOs nor the lost output would be tried in that run. One regression can therefore hide two others.

The second consequence is a real gap in coverage. Both FIFOs exist before the first run that meets either of them, so the one expectation about the date is that the output contains today's. Suppose the program reacted to a FIFO at `MIRVO.conf` by discarding the saved state as well. The present function could not notice, because the state is a FIFO too and today's date is the right answer anyway.

Concretely, the saved state holds `ajd` 2451545.0, which is 2000-01-01 12:00 UT. With the settings alone replaced by a FIFO, a correct start should print `2000-01-01 CE` on its first line, and the faulty start I describe would print today's date. The present lines never create that situation. The new `settings` row does: it requires the output to start with `Common Era (Gregorian):` followed by a tab and `2000-01-01 CE`, so the faulty start fails there by name.

I split the function by subject. `markedStateFile` keeps the byte-order mark and the tab in the zone label, `fifosAreIgnored` takes the special files, and `lostOutputIsAFailure` takes `/dev/full`. For the FIFOs I use Qt Test's data rows, because the three situations share their whole procedure and differ in two booleans, `stateFifo` and `settingsFifo`. Three hand-written functions would repeat the same set-up, while a plain loop in one function would again stop at the first bad case and would not name it.

Separate tests need a common way to prepare a directory. `WriteState` creates both folders and saves the same record as today, with the tab in `zoneLabels[20]`, and an optional prefix carries the mark. It returns a bool instead of using `QVERIFY` itself, since that macro only returns from the helper and the calling test would carry on. It also compares the number of bytes written and flushes the file, so a failed preparation is reported as such and not as wrong labels. `StatePath` exists because both the helper and the FIFO test need that path.

The time limit needs some care. Today the FIFO run must finish within 1000 ms of the marked run, which serves as the reference. Once the tests are independent, that measurement is no longer at hand, so every FIFO row first makes its own run from an ordinary state file, called `plain`. If `plain` takes 400 ms, the FIFO run has to stay below 1400 ms, which is the same rule as before. A fixed limit would avoid the extra start, but it would depend on the speed of the machine.

The reference run also closes a smaller gap. Today the only state file that is read back carries the mark, so a general fault in reading the state looks like a fault with the mark. In `fifosAreIgnored` the `plain` run must exit with 0 and begin with the 2000-01-01 line before any FIFO is made. If reading an ordinary state is broken, the test says so at that point.

The expected date depends on which file is the FIFO. When the state is one, in the `state` and `both` rows, there is no saved instant to use and the output must contain today's UTC date, exactly as now. When only the settings are one, the regular state file is still in place and its date must appear. I keep the exit code and the time limit outside that branch, because they apply to all three rows.

Making the FIFOs follows the present steps. The state file has to be removed before `mkfifo` can use its name, and I keep that removal as a checked step. For the settings I call `mkfifo` directly, as the function does today after an earlier `--print-labels` run. If a run ever left a settings file behind, `mkfifo` would fail and the row would stop in its preparation, which is better than silently testing a regular file.

The lost output gets a directory with an ordinary saved state. Today that run happens with both FIFOs still in place, so a failure there could come from the special files as easily as from the output. With a plain state, the full device is the only unusual condition. The expectations stay: exit code 1 and the message about no space left on the device. The comment at the head of the test names this case too, since it now stands by itself.

There are costs and limits. The FIFO test makes two starts per row, so these cases need eight starts of the program where the present function needs three. Each is a short `--print-labels` run and I accept that for the separate results. Today's date is still taken after the run, so a run that crosses midnight UTC can fail as it can now. I leave that comparison alone, because accepting either day would loosen it.

What the tests should pin down is that each special file is ignored by itself, and that ignoring one does not affect the other. The `settings` row is the main expectation that is new in substance. It rests on the stated rule that a FIFO is treated as a damaged file is, and on the marked run, which reads its state with no settings file prepared. The program therefore probably satisfies it already, but that row still has to be checked against a build. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The scripted starts of the desktop program when its data files are missing: with no one to
 // close a message box, the error must end the run with a line on stderr, not wait for ever. And
 // what it reads at a start: a FIFO in place of the saved state or the settings, a state file
-// with a byte-order mark.
+// with a byte-order mark. And --print-labels when its output is lost.
 #include <sys/stat.h>
 
 #include <QDateTime>
@@ -42,13 +42,33 @@
   return run;
 }
 
+// Where the program looks for its saved state.
+QString StatePath(const QTemporaryDir& dir) { return dir.filePath("data/Brisvale_Systems/mirvo.usr"); }
+
+// Makes the data and settings folders in dir and saves a state there, the bytes of prefix before
+// its text. One of its zone labels holds a tab.
+bool WriteState(const QTemporaryDir& dir, const QByteArray& prefix = {}) {
+  if (!QDir().mkpath(dir.filePath("data/Brisvale_Systems")) ||
+      !QDir().mkpath(dir.filePath("config/Brisvale Systems")))
+    return false;
+  mirvo::StateRecord saved;
+  saved.ajd = 2451545.0;  // 2000-01-01 12:00 UT
+  saved.settings.zoneLabels[20] = "C\tCT";
+  const QByteArray text = prefix + QByteArray::fromStdString(mirvo::StateFileText(saved));
+  QFile file(StatePath(dir));
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 class ScriptedStartTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void specialAndMarkedStateFiles();
+  void markedStateFile();
+  void fifosAreIgnored_data();
+  void fifosAreIgnored();
+  void lostOutputIsAFailure();
   void missingProgramTextsEndTheRunWithAnError() {
     QTemporaryDir dir;
     const QString program = dir.filePath("mirvo");
@@ -94,39 +114,61 @@
   }
 };
 
-// A FIFO where the saved state and the settings belong is ignored, as a damaged file is: the
-// window starts at the present moment as fast as from a state file. A state file that an editor
-// saved with a byte-order mark is read, and a tab in one of its zone labels adds no column to
-// --print-labels, whose lost output is a failure.
-void ScriptedStartTest::specialAndMarkedStateFiles() {
+// A state file that an editor saved with a byte-order mark is read, and a tab in one of its zone
+// labels adds no column to --print-labels.
+void ScriptedStartTest::markedStateFile() {
   QTemporaryDir dir;
-  QVERIFY(QDir().mkpath(dir.filePath("data/Brisvale_Systems")) &&
-          QDir().mkpath(dir.filePath("config/Brisvale Systems")));
-  const QString state = dir.filePath("data/Brisvale_Systems/mirvo.usr");
-  mirvo::StateRecord saved;
-  saved.ajd = 2451545.0;  // 2000-01-01 12:00 UT
-  saved.settings.zoneLabels[20] = "C\tCT";
-  QFile file(state);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("\xEF\xBB\xBF" + QByteArray::fromStdString(mirvo::StateFileText(saved)));
-  file.close();
+  QVERIFY(WriteState(dir, "\xEF\xBB\xBF"));
   const Run marked = RunMirvo(dir, {"--print-labels"});
   QCOMPARE(marked.code, 0);
   QVERIFY2(marked.out.startsWith("Common Era (Gregorian):\t2000-01-01 CE"), qPrintable(marked.out));
   QVERIFY2(marked.out.count('\t') == marked.out.count('\n') && marked.out.contains("C CT"),
            qPrintable(marked.out));
+}
 
-  QVERIFY(QFile::remove(state));
-  QCOMPARE(mkfifo(QFile::encodeName(state).constData(), 0644), 0);
-  QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("config/Brisvale Systems/MIRVO.conf")).constData(), 0644),
-           0);
+// A FIFO where the saved state or the settings belong is ignored, as a damaged file is, and the
+// start is as fast as from a state file. Without a state the window starts at the present moment;
+// a FIFO for the settings alone leaves the state to be read.
+void ScriptedStartTest::fifosAreIgnored_data() {
+  QTest::addColumn<bool>("stateFifo");
+  QTest::addColumn<bool>("settingsFifo");
+  QTest::newRow("state") << true << false;
+  QTest::newRow("settings") << false << true;
+  QTest::newRow("both") << true << true;
+}
+
+void ScriptedStartTest::fifosAreIgnored() {
+  QFETCH(bool, stateFifo);
+  QFETCH(bool, settingsFifo);
+  QTemporaryDir dir;
+  QVERIFY(WriteState(dir));
+  const Run plain = RunMirvo(dir, {"--print-labels"});
+  QCOMPARE(plain.code, 0);
+  QVERIFY2(plain.out.startsWith("Common Era (Gregorian):\t2000-01-01 CE"), qPrintable(plain.out));
+
+  if (stateFifo) {
+    QVERIFY(QFile::remove(StatePath(dir)));
+    QCOMPARE(mkfifo(QFile::encodeName(StatePath(dir)).constData(), 0644), 0);
+  }
+  if (settingsFifo) {
+    const QString settings = dir.filePath("config/Brisvale Systems/MIRVO.conf");
+    QCOMPARE(mkfifo(QFile::encodeName(settings).constData(), 0644), 0);
+  }
   const Run fifo = RunMirvo(dir, {"--print-labels"});
   QCOMPARE(fifo.code, 0);
-  const QString today = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd");
-  QVERIFY2(fifo.out.contains("\t" + today + " CE"), qPrintable(fifo.out));
-  QVERIFY2(fifo.milliseconds < marked.milliseconds + 1000, qPrintable(QString::number(fifo.milliseconds)));
+  if (stateFifo) {
+    const QString today = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd");
+    QVERIFY2(fifo.out.contains("\t" + today + " CE"), qPrintable(fifo.out));
+  } else {
+    QVERIFY2(fifo.out.startsWith("Common Era (Gregorian):\t2000-01-01 CE"), qPrintable(fifo.out));
+  }
+  QVERIFY2(fifo.milliseconds < plain.milliseconds + 1000, qPrintable(QString::number(fifo.milliseconds)));
+}
 
-  // Output that is lost is a failure.
+// Output that is lost is a failure.
+void ScriptedStartTest::lostOutputIsAFailure() {
+  QTemporaryDir dir;
+  QVERIFY(WriteState(dir));
   const Run full = RunMirvo(dir, {"--print-labels"}, "/dev/full");
   QCOMPARE(full.code, 1);
   QVERIFY2(full.err.contains("the output could not be written: No space left on device"),
